The tests for the text helpers leave several documented promises unchecked. `isPlainFileName` has no cases at all. Nothing covers a character inside the BMP that takes four GB18030 bytes, the length of text holding a lone surrogate, a name list of exactly five or six names, or a file filter that contains no pattern. A regression in any of these would go unnoticed, although stored fields and user messages depend on them. Please extend the tests to cover these cases. The helpers themselves stay as they are, and the existing checks must remain.

The header for the text helpers states fairly exact promises, and the tests follow most of them. The clearest gap is `isPlainFileName`: it is declared beside the other helpers, yet the comment at the top of this file goes from position names straight to name lists, and no test calls the function. The other gaps are smaller. They sit at the edges of helpers that already have tests, where one more input separates a correct implementation from one that is nearly correct.

For `isPlainFileName` the contract is a short list of exclusions: not empty, not "." or "..", no path separator of either platform, and no control characters. I want one test for each group of exclusions and one for names that must be accepted. The accepting test matters as much as the others, because a function that always returned false would pass every rejection. So I include ordinary names, a Chinese name with a space, a name without an extension, and two names in which dots appear without being the whole name.

The separator test needs both characters, because the promise is about either platform and not only the one the tests run on. A check built on the native separator would accept `a\b.jpg` on Linux, and nothing would flag that today. With the new cases, `a/b.jpg` and `a\b.jpg` must both give false. I also put a separator at the very start and at the very end, since a loop with a wrong bound would most likely miss those positions.

For control characters I prefer a loop over the codes 0 to 0x1F to a few chosen ones such as tab and newline. The loop is short, and streaming the code into the assertion says which character got through. I stop at 0x1F because everything below 0x20 is a control character under any reading. Whether 0x7F and the range after it count depends on how the implementation defines the term, and the header does not settle that, so I do not pin it. For the same reason I leave out characters such as a colon, which the contract does not mention.

I considered a parameterised suite for these names, in the style of the `FitCase` values. That style suits `fitText`, where each row has a text, a capacity and a result. Here the only outcome is true or false, and a parameter value containing a newline or a null character would make the printed case awkward to read. Plain tests grouped by reason say more with less code, and the test name already states the rule that was broken.

The second gap concerns byte widths. The length test uses a character outside the BMP as its four-byte example, and its comment ties the four bytes to that property. GB18030 also uses four bytes for many characters inside the BMP, namely those that code page 936 does not have, such as Hangul syllables. An implementation that counted two bytes for every non-ASCII UTF-16 unit would still get 4 for 😀, because that character is two units. It would get 2 for "한", where the right answer is 4, and the present expectations would not notice.

The same mistake would matter in `fitText`, because the result has to fit a field of fixed size. "한글" takes 8 bytes. With capacity 4 there are 3 usable bytes, so the result is empty. With capacity 5 the first syllable fits exactly, with capacity 8 the 7 usable bytes still hold only one syllable, and with capacity 9 the whole text fits. A two-byte assumption would return both syllables already at capacity 5, which is 8 bytes in a field of 5. I add these four rows next to the existing mixed-width rows, and one row for empty text, which has to stay empty.

I also want the conversion itself checked with such characters, and not only the arithmetic. A round trip of "한글 😀" covers two four-byte characters inside the BMP, a space, and one character outside it. The encoded size has to be 4 + 4 + 1 + 4, which is 13, and decoding has to return the same text. The size check is worth having on its own: a conversion that used some other encoding in both directions could pass the round trip, but it would have to reach the same size as well.

The header also says that unencodable characters count as one byte each in `gbLength`. The existing conversion test covers the lone surrogate only from the side of `toGb18030`, which fails on it. Code that took the length from that result and fell back to 0 would make the whole text vanish from the count. The new expectations are 1 for the surrogate alone, 9 for the eight-byte album name followed by it, and 2 when an ASCII letter follows it. Together they show that the surrogate adds exactly one byte and that its neighbours still count normally.

In the name list test the only long input has seven names, so the final line reads "另有 2 个". That leaves the boundary itself open. An implementation that wrote the final line as soon as there are five names would produce "另有 0 个" for exactly five and still pass with seven. With the new checks, five names must give just the five lines, and six must end with "另有 1 个". I take both inputs from the `seven` list with `mid`, so the three expectations differ only in how many names go in.

For `filterSuffix` the header promises an empty result when the filter names no extension. The present check covers a bare `*`, which still has a pattern in parentheses. A label with no parentheses at all takes a different path in most implementations, because the search for the pattern finds nothing. I add that input and the empty string, both expecting an empty result. Multi-part filters joined with `;;` are not described by the header, so I leave them out.

All expected values come from the header or from the GB18030 encoding, so the program should meet them without any change. If one fails, the helper contradicts its own documentation, and the helper is what has to be corrected. No existing expectation changes, and no new include is needed, since the tests use only the helpers, Qt strings and GoogleTest. The comment at the top of the file does have to mention plain file names, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: conversion to and from GB18030 with failure signalled by an empty
  * result, GB18030 byte length, fitText cutting on whole characters, number text, position names,
- * name lists and the suffix taken from a file filter.
+ * plain file names, name lists and the suffix taken from a file filter.
  */
 #include "core/text.h"
 
@@ -24,6 +24,15 @@
     EXPECT_EQ(fromGb18030(*bytes), text);
 }
 
+TEST(Gb18030, RoundTripsFourByteCharacters) {
+    // Hangul is inside the BMP but not in code page 936, so each syllable takes four bytes.
+    const QString text = QString::fromUcs4(U"한글 😀");
+    const auto bytes = toGb18030(text);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 13); // 4 + 4 + 1 + 4
+    EXPECT_EQ(fromGb18030(*bytes), text);
+}
+
 TEST(Gb18030, ReportsWhatCannotBeConverted) {
     QString loneSurrogate = QStringLiteral("a");
     loneSurrogate.append(QChar(0xD800));
@@ -41,6 +50,16 @@
     // A character outside the BMP is two UTF-16 units but four GB18030 bytes.
     EXPECT_EQ(gbLength(QString::fromUcs4(U"😀")), 4); // outside the BMP: four bytes
     EXPECT_EQ(gbLength(QString()), 0);
+    // Inside the BMP a character can take four bytes as well.
+    EXPECT_EQ(gbLength(QStringLiteral("한")), 4);
+}
+
+TEST(Gb18030, LengthCountsAnUnencodableCharacterAsOneByte) {
+    const QString loneSurrogate(QChar(0xD800));
+    EXPECT_EQ(gbLength(loneSurrogate), 1);
+    // The characters around it keep their own length.
+    EXPECT_EQ(gbLength(kAlbum + loneSurrogate), 9);
+    EXPECT_EQ(gbLength(loneSurrogate + QStringLiteral("a")), 2);
 }
 
 struct FitCase {
@@ -73,6 +92,11 @@
                       FitCase{kAlbum, 8, QStringLiteral("婚礼相")}, // 7 bytes: the last half is dropped
                       FitCase{QStringLiteral("a婚礼"), 4, QStringLiteral("a婚")},
                       FitCase{QStringLiteral("a婚礼"), 3, QStringLiteral("a")}, // never half of 婚
+                      FitCase{QString(), 4, QString()},
+                      FitCase{QStringLiteral("한글"), 4, QString()}, // four bytes each, 3 usable
+                      FitCase{QStringLiteral("한글"), 5, QStringLiteral("한")},
+                      FitCase{QStringLiteral("한글"), 8, QStringLiteral("한")}, // 7 usable
+                      FitCase{QStringLiteral("한글"), 9, QStringLiteral("한글")},
                       FitCase{QString::fromUcs4(U"a😀b"), 5, QStringLiteral("a")},
                       FitCase{QString::fromUcs4(U"a😀b"), 6, QString::fromUcs4(U"a😀")}));
 
@@ -101,6 +125,36 @@
     EXPECT_EQ(positionName('Z', 9, 1), QStringLiteral("Z000000001")); // longer than the field: kept whole
 }
 
+TEST(PlainFileName, AcceptsNamesOfFiles) {
+    EXPECT_TRUE(isPlainFileName(QStringLiteral("001.jpg")));
+    EXPECT_TRUE(isPlainFileName(QStringLiteral("婚礼 相册.jpg")));
+    EXPECT_TRUE(isPlainFileName(QStringLiteral("照片")));
+    // Dots are allowed as long as the whole name is not "." or "..".
+    EXPECT_TRUE(isPlainFileName(QStringLiteral(".thumbs")));
+    EXPECT_TRUE(isPlainFileName(QStringLiteral("a..b.jpg")));
+}
+
+TEST(PlainFileName, RejectsEmptyAndFolderNames) {
+    EXPECT_FALSE(isPlainFileName(QString()));
+    EXPECT_FALSE(isPlainFileName(QStringLiteral(".")));
+    EXPECT_FALSE(isPlainFileName(QStringLiteral("..")));
+}
+
+TEST(PlainFileName, RejectsSeparatorsOfEitherPlatform) {
+    // Both separators are refused, whatever platform the test runs on.
+    EXPECT_FALSE(isPlainFileName(QStringLiteral("a/b.jpg")));
+    EXPECT_FALSE(isPlainFileName(QStringLiteral("a\\b.jpg")));
+    EXPECT_FALSE(isPlainFileName(QStringLiteral("/a.jpg")));
+    EXPECT_FALSE(isPlainFileName(QStringLiteral("a\\")));
+}
+
+TEST(PlainFileName, RejectsControlCharacters) {
+    for (int code = 0; code < 0x20; ++code) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b.jpg");
+        EXPECT_FALSE(isPlainFileName(name)) << "control character " << code;
+    }
+}
+
 TEST(NameList, FiveNamesThenHowManyMore) {
     EXPECT_EQ(nameList({}), QString());
     EXPECT_EQ(nameList({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a\nb"));
@@ -109,6 +163,9 @@
                             QStringLiteral("7")};
     // Only the first five names are listed. A final line gives how many remain, here 7 - 5 = 2.
     EXPECT_EQ(nameList(seven), QStringLiteral("1\n2\n3\n4\n5\n……（另有 2 个）"));
+    // Exactly five names leave nothing to count. The final line starts with the sixth name.
+    EXPECT_EQ(nameList(seven.mid(0, 5)), QStringLiteral("1\n2\n3\n4\n5"));
+    EXPECT_EQ(nameList(seven.mid(0, 6)), QStringLiteral("1\n2\n3\n4\n5\n……（另有 1 个）"));
 }
 
 TEST(FilterSuffix, TheExtensionOfTheFirstPattern) {
@@ -118,5 +175,10 @@
     EXPECT_EQ(filterSuffix(QStringLiteral("所有文件 (*)")), QString());
 }
 
+TEST(FilterSuffix, EmptyWithoutAnyPattern) {
+    EXPECT_EQ(filterSuffix(QStringLiteral("项目文件")), QString());
+    EXPECT_EQ(filterSuffix(QString()), QString());
+}
+
 } // namespace
 } // namespace zanfold
